Syncing, searching, enriching and leaving Facebook groups each spell out the same page work: reserve the account, wait for its page to be ready, load an address, call the page. Four copies of that order can drift apart, and in the enrich loop it is hard to see which failures end the run and which only skip a group. Please rework these commands so the shared page work is written once, and so the handling of one group in enrich stands apart from the loop's progress and pacing. Results, error texts, events, timeouts and their order must stay as they are.

The four page commands, `sync_groups`, `search_groups`, `enrich_groups` and `leave_group`, all open in the same way. Each builds a note, copies the account id into `gate_id`, awaits `queue::acquire`, awaits `steps.wait_ready` and returns its error if the page is not ready. Three of them then go on identically as well: they copy the id again for `steps.navigate`, return `loaded.error().text` on failure, build a `bridge::For`, a method name, parameters and a timeout, and await `bridge::call_page`. What is specific to a command is its note, its address, its method, its parameters and its seconds, and those are scattered among the repeated lines.

The repetition matters because the order carries meaning. The gate has to be taken before the readiness wait, since that wait already concerns the page that the gate reserves. The guard has to outlive the database write and the event, and only `sync_groups` has a comment saying so. With four copies, a later change to this sequence has to be made four times, and a copy that is missed still compiles.

The natural unit is the period during which a command holds the page. I introduce a small class, `PageVisit`, that owns the `GateGuard` and remembers the account id and the profile id that the page reported. A coroutine, `open_visit`, acquires the gate, waits for readiness and returns the visit or the readiness error. Because the guard is a member, the hold lasts exactly as long as the visit, and each command keeps the visit in a local until it returns. `GateGuard` is move-only with a defaulted move, and releasing an empty guard does nothing, so handing it out through the `Result` does not end the hold early.

I consider putting the account check into `open_visit` too, since all four commands need it, but that would change the order of errors. `enrich_groups` reads its rows and may return 0 before it asks for the gate, and `leave_group` looks up the group first. An unknown group should still be refused without waiting its turn. So the check stays in the commands, and `open_visit` takes the checked account by reference, because `wait_ready` needs it.

The status record is used for only one thing after readiness: `text_field(*status, "fbProfileId")`, in `sync_groups` and in `leave_group`. Keeping the whole JSON object in the visit would invite further ad hoc reads, so `open_visit` extracts that one field and the visit exposes it as `acting_profile()`. It stays an optional. A status without the field, or with a number in it, still reads as nullopt, `sync_groups` passes that on to the store, and `leave_group` still skips the profile comparison.

On the visit I want two operations, `load` and `ask`. Both can be plain functions that return the awaitable of the underlying step instead of coroutines of their own. `navigate` and `call_page` take their strings, JSON and `bridge::For` by value, so every argument is handed over at the call and nothing refers to a local of `load` or `ask` afterwards. This also avoids an extra coroutine frame for each step. The page method can be a `std::string_view`, because `ask` turns it into a `std::string` before it calls the bridge.

Sync, search and leave need exactly one address followed by one call, and for them any failure is the final error. A helper, `load_and_ask`, covers that: it returns the load error's `text`, or else whatever the call gives. The error type stays a plain string, as these commands return today. I do not force `enrich_groups` through the same helper, because it has to look at the `PageError` itself, at `no_answer` as well as the text, and flattening the error to a string would lose that distinction.

The enrich loop is the harder part to read. Inside one iteration there are two `continue` statements and two `co_return` statements, mixed with the count, the change event and the pause. Yet there are only three outcomes for a group: its row is written, it is skipped, or the run ends. I move the work for one group into `refresh_group`, which returns `Result<bool>`: true for written, false for skipped, and an error for the end of the run. The loop then tests the error first and the flag second, which has to be done in that order because the flag exists only on success.

The rules inside that step stay exactly as they are. A failed load ends the run only if the page did answer and `needs_user` recognises the text; a timeout skips the group. An error from `groupState` is never tested with `needs_user` and costs one group. A database error ends the run. An unavailable page still sets only the one flag and ignores the other fields of the reply. The log lines keep their wording, and the logger is now fetched where it is used.

Take three chosen groups where the load of the second one times out. At present the loop emits progress 0, 1 and 2, logs a warning for the second group, writes the first and third with a pause after each, emits the closing progress of 3 and returns 2. In the rewritten loop `refresh_group` gives true, false, true; the false leads to `continue` before `++written` and before the pause. The events, the two pauses and the returned 2 are therefore the same. If the second load instead gives an answered error that `needs_user` accepts, both versions return that text after one stored row and send no closing progress.

A search with a limit of 20 shows the simpler path. Today `wanted` is 20, the page receives `{"limit": 20}` and the timeout is 60 + 40 = 100 seconds. Afterwards the same `wanted` fills `params` and is passed through `search_timeout_secs` into `load_and_ask`, which ends in `bridge::Timeout::seconds(100)`. The parameters are now built before the address is loaded rather than after it, but nothing depends on that, since building them touches neither the page nor the database.

`leave_group` has one ordering constraint that I must not disturb: the profile comparison comes after readiness and before navigation. If the page acts as "100" and the group's row says "200", the command refuses and the group's page is never loaded. That is why opening the visit and `load_and_ask` are separate steps rather than one call that does everything. The comparison keeps its place between them and now reads `visit->acting_profile()`. The account is still a local of the command, so the message can still use its profile name.

Lifetimes deserve a look, because the visit holds references to the state and to the steps. The commands already take both by reference and use them until they finish, and the visit is a local of the command, so it cannot outlive them. The helper coroutines take the visit, the account and the group by reference, and they are always awaited at once by the command that owns those objects. When the page never becomes ready, the gate is released as `open_visit` returns, slightly sooner than before, but still before the caller of the command sees the error.

No signature changes, so the command handlers keep calling these functions as they do now, moving their ids in and passing the steps. Tests should pin down the order of the steps with a recording set of steps: the account is busy during `wait_ready`, during `navigate` and while the change event is sent, and free again after a success and after each kind of failure. For enrich, the useful cases are a timed-out load, an answered error that needs the user, a `groupState` error and an unavailable page, each checked for the returned count, the progress figures and the pauses. The existing expectation that ids matching no row give 0 should hold unchanged, since that return still comes before the visit is opened.

@@ -2,6 +2,7 @@
 #include "facebook/groups.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -160,6 +161,111 @@
   return fmt::format("{}/groups/search/groups/?q={}", site(), form_encode(keyword));
 }
 
+// ---- one command's hold of an account's page
+
+namespace {
+
+// An account's page while one command has it: the gate is held and the page has reported ready.
+// The gate goes back when the visit goes away, so a command keeps its visit through its page
+// calls, its database writes and its events, and every early co_return ends the hold.
+class PageVisit {
+ public:
+  PageVisit(app::AppState& state, const GroupPageSteps& steps, std::string account_id,
+            std::optional<std::string> acting_profile, queue::GateGuard gate)
+      : state_(state), steps_(steps), account_id_(std::move(account_id)),
+        acting_profile_(std::move(acting_profile)), gate_(std::move(gate)) {}
+
+  // The profile id the page reported when it became ready; nullopt if the status lacked it.
+  const std::optional<std::string>& acting_profile() const { return acting_profile_; }
+
+  // load and ask are plain functions, not coroutines: they pass their arguments on by value at the
+  // call, so the awaitable they return refers to none of their locals.
+  asio::awaitable<CheckedStatus> load(std::string address) const {
+    return steps_.navigate(state_, account_id_, std::move(address));
+  }
+
+  // A null params calls the method without parameters.
+  asio::awaitable<std::expected<json, std::string>> ask(std::string_view method, json params,
+                                                        std::uint64_t timeout_secs) const {
+    return bridge::call_page(state_, bridge::for_account(account_id_), std::string(method), std::move(params),
+                             bridge::Timeout::seconds(timeout_secs));
+  }
+
+ private:
+  app::AppState& state_;
+  const GroupPageSteps& steps_;
+  std::string account_id_;
+  std::optional<std::string> acting_profile_;
+  queue::GateGuard gate_;
+};
+
+// Waits for the account's turn and then for its page to be ready. The account is checked by the
+// command beforehand, so that a wrong id or an unknown group fails without waiting here.
+asio::awaitable<Result<PageVisit>> open_visit(app::AppState& state, const GroupPageSteps& steps,
+                                              const records::Account& account, std::string account_id,
+                                              std::string note) {
+  std::string gate_id = account_id;
+  auto gate = co_await queue::acquire(state.gate, std::move(gate_id), std::move(note));
+
+  auto status = co_await steps.wait_ready(state, account);
+  if (!status) co_return std::unexpected(std::move(status.error()));
+
+  auto acting = text_field(*status, "fbProfileId");
+  co_return PageVisit(state, steps, std::move(account_id), std::move(acting), std::move(gate));
+}
+
+// The page work of a command that needs one address and one call, where any failure is final. The
+// method must be a literal or outlive the call.
+asio::awaitable<std::expected<json, std::string>> load_and_ask(const PageVisit& visit, std::string address,
+                                                               std::string_view method, json params,
+                                                               std::uint64_t timeout_secs) {
+  auto loaded = co_await visit.load(std::move(address));
+  if (!loaded) co_return std::unexpected(std::move(loaded.error().text));
+  auto reply = co_await visit.ask(method, std::move(params), timeout_secs);
+  co_return std::move(reply);
+}
+
+// Reads one group's page and stores what it says. True means the row was written; false means the
+// page gave nothing, the row is as it was and the run goes on; an error ends the whole run.
+asio::awaitable<Result<bool>> refresh_group(app::AppState& state, const PageVisit& visit,
+                                            const GroupPageSteps& steps, const records::FbGroup& g) {
+  auto log = runtime::log::get("facebook");
+
+  std::string address = g.url;
+  auto loaded = co_await visit.load(std::move(address));
+  if (!loaded) {
+    const PageError& e = loaded.error();
+    log->warn("enrich {}: {}", g.name, e.text);
+    // A page that did not answer in time skips the group like any other
+    // failure: the bridge's timeout text is no sign of a login page.
+    if (!e.no_answer && steps.needs_user(e.text)) co_return std::unexpected(e.text);
+    co_return false;
+  }
+
+  json no_params = nullptr;
+  auto page = co_await visit.ask("groupState", std::move(no_params), kGroupStateTimeoutSecs);
+  // Unlike a failed load, an error from this call is never tested with needs_user; it costs this
+  // one group only.
+  if (!page) {
+    log->warn("enrich {}: {}", g.name, page.error());
+    co_return false;
+  }
+
+  // A reply without a boolean "unavailable" is treated as a readable page.
+  const bool unavailable = bool_field(*page, "unavailable").value_or(false);
+  auto stored = state.with_db([&](db::Connection& c) {
+    // For an unavailable page one flag is set to false and the other two are passed as nullopt;
+    // the reply's privacy, joined and members fields are not read.
+    if (unavailable) return db::set_fb_group_flags(c, g.id, std::nullopt, false, std::nullopt);
+    return db::update_fb_group_state(c, g.id, text_field(*page, "privacy"), bool_field(*page, "joined"),
+                                     text_field(*page, "members"));
+  });
+  if (!stored) co_return std::unexpected(db::db_err(stored.error()));
+  co_return true;
+}
+
+} // namespace
+
 // ---- page commands
 
 asio::awaitable<Result<std::vector<records::FbGroup>>> sync_groups(app::AppState& state, std::string account_id,
@@ -170,26 +276,15 @@
   if (!account) co_return std::unexpected(std::move(account.error()));
 
   std::string note = "Đang đọc danh sách nhóm Facebook";
-  std::string gate_id = account_id;
-  // The guard lives until the coroutine ends, so the account's page stays reserved through
-  // navigation, the page call and the database write, and every early co_return gives it back.
-  auto gate = co_await queue::acquire(state.gate, std::move(gate_id), std::move(note));
-
-  auto status = co_await steps.wait_ready(state, *account);
-  if (!status) co_return std::unexpected(std::move(status.error()));
-
-  std::string nav_id = account_id;
-  std::string joins = site() + "/groups/joins/";
+  auto visit = co_await open_visit(state, steps, *account, account_id, std::move(note));
+  if (!visit) co_return std::unexpected(std::move(visit.error()));
+
   // The joined-groups address has to be loaded before "myGroups" is called, since that call
   // carries no parameters and no address of its own.
-  auto loaded = co_await steps.navigate(state, std::move(nav_id), std::move(joins));
-  if (!loaded) co_return std::unexpected(std::move(loaded.error().text));
-
-  bridge::For call_id = bridge::for_account(account_id);
-  std::string method = "myGroups";
+  std::string joins = site() + "/groups/joins/";
   json no_params = nullptr;
-  const auto timeout = bridge::Timeout::seconds(kMyGroupsTimeoutSecs);
-  auto reply = co_await bridge::call_page(state, std::move(call_id), std::move(method), std::move(no_params), timeout);
+  auto reply =
+      co_await load_and_ask(*visit, std::move(joins), "myGroups", std::move(no_params), kMyGroupsTimeoutSecs);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
 
   auto groups = records::read_page_groups(*reply);
@@ -197,7 +292,7 @@
 
   // The identity stored with the groups is the one the page reported when it became ready; nullopt
   // is passed on if the status lacks it.
-  const auto identity = text_field(*status, "fbProfileId");
+  const auto& identity = visit->acting_profile();
   bool gone = false;
   // The existence check, the store and the re-read share one with_db call, so they work under a
   // single hold of the database connection. The list returned is the account's whole stored list,
@@ -236,25 +331,16 @@
   if (!account) co_return std::unexpected(std::move(account.error()));
 
   std::string note = "Đang tìm nhóm Facebook: " + word;
-  std::string gate_id = account_id;
-  auto gate = co_await queue::acquire(state.gate, std::move(gate_id), std::move(note));
-
-  auto status = co_await steps.wait_ready(state, *account);
-  if (!status) co_return std::unexpected(std::move(status.error()));
-
-  std::string nav_id = account_id;
+  auto visit = co_await open_visit(state, steps, *account, account_id, std::move(note));
+  if (!visit) co_return std::unexpected(std::move(visit.error()));
+
   std::string address = search_url(word);
-  auto loaded = co_await steps.navigate(state, std::move(nav_id), std::move(address));
-  if (!loaded) co_return std::unexpected(std::move(loaded.error().text));
-
-  bridge::For call_id = bridge::for_account(account_id);
-  std::string method = "searchGroups";
   json params = json::object();
   // The same clamped number goes to the page and into the timeout, so the two stay in step: a
   // limit of 20 allows 60 + 40 = 100 s.
   params["limit"] = wanted;
-  const auto timeout = bridge::Timeout::seconds(search_timeout_secs(wanted));
-  auto reply = co_await bridge::call_page(state, std::move(call_id), std::move(method), std::move(params), timeout);
+  auto reply = co_await load_and_ask(*visit, std::move(address), "searchGroups", std::move(params),
+                                     search_timeout_secs(wanted));
   if (!reply) co_return std::unexpected(std::move(reply.error()));
 
   // The results go straight back to the caller; add_groups is the separate step that puts chosen
@@ -291,11 +377,8 @@
   const auto total = static_cast<std::int64_t>(chosen.size());
 
   std::string note = fmt::format("Đang đọc thông tin {} nhóm Facebook", total);
-  std::string gate_id = account_id;
-  auto gate = co_await queue::acquire(state.gate, std::move(gate_id), std::move(note));
-
-  auto status = co_await steps.wait_ready(state, *account);
-  if (!status) co_return std::unexpected(std::move(status.error()));
+  auto visit = co_await open_visit(state, steps, *account, account_id, std::move(note));
+  if (!visit) co_return std::unexpected(std::move(visit.error()));
 
   // The done figure counts groups already passed, not the one being read: three groups give 0, 1
   // and 2 with their names, then a closing 3 with an empty name.
@@ -307,7 +390,6 @@
     p["name"] = name;
     (void)state.app.emit(std::string(app::events::kFbEnrichProgress), p);
   };
-  auto log = runtime::log::get("facebook");
   runtime::Random& rng = steps.rng ? *steps.rng : runtime::thread_random();
 
   std::int64_t written = 0;
@@ -315,44 +397,12 @@
     const auto& g = chosen[static_cast<std::size_t>(i)];
     progress(i, g.name);
 
-    std::string nav_id = account_id;
-    std::string address = g.url;
-    auto loaded = co_await steps.navigate(state, std::move(nav_id), std::move(address));
-    // A failed load leaves the row as it was and moves on, skipping the count and the pause too.
-    // Only an answered error that needs_user recognises ends the run; rows written before it stay
-    // stored, and the closing progress event is not sent.
-    if (!loaded) {
-      const PageError& e = loaded.error();
-      log->warn("enrich {}: {}", g.name, e.text);
-      // A page that did not answer in time skips the group like any other
-      // failure: the bridge's timeout text is no sign of a login page.
-      if (!e.no_answer && steps.needs_user(e.text)) co_return std::unexpected(e.text);
-      continue;
-    }
-
-    bridge::For call_id = bridge::for_account(account_id);
-    std::string method = "groupState";
-    json no_params = nullptr;
-    const auto timeout = bridge::Timeout::seconds(kGroupStateTimeoutSecs);
-    auto page = co_await bridge::call_page(state, std::move(call_id), std::move(method), std::move(no_params), timeout);
-    // Unlike a failed load, an error from this call is never tested with needs_user; it costs this
-    // one group and the loop goes on.
-    if (!page) {
-      log->warn("enrich {}: {}", g.name, page.error());
-      continue;
-    }
-
-    // A reply without a boolean "unavailable" is treated as a readable page.
-    const bool unavailable = bool_field(*page, "unavailable").value_or(false);
-    auto stored = state.with_db([&](db::Connection& c) {
-      // For an unavailable page one flag is set to false and the other two are passed as nullopt;
-      // the reply's privacy, joined and members fields are not read.
-      if (unavailable) return db::set_fb_group_flags(c, g.id, std::nullopt, false, std::nullopt);
-      return db::update_fb_group_state(c, g.id, text_field(*page, "privacy"), bool_field(*page, "joined"),
-                                       text_field(*page, "members"));
-    });
-    // A database error ends the whole run, whereas a page error costs one group.
-    if (!stored) co_return std::unexpected(db::db_err(stored.error()));
+    auto refreshed = co_await refresh_group(state, *visit, steps, g);
+    // A page that needs the user or a database error ends the run here; rows written before it
+    // stay stored, and the closing progress event is not sent.
+    if (!refreshed) co_return std::unexpected(std::move(refreshed.error()));
+    // A skipped group goes without the count, the change event and the pause.
+    if (!*refreshed) continue;
 
     ++written;
     // Sent after each stored group rather than once at the end, so listeners hear of rows as they
@@ -382,13 +432,10 @@
   const records::FbGroup group = std::move(**row);
 
   std::string note = "Đang rời nhóm " + group.name;
-  std::string gate_id = account_id;
-  auto gate = co_await queue::acquire(state.gate, std::move(gate_id), std::move(note));
-
-  auto status = co_await steps.wait_ready(state, *account);
-  if (!status) co_return std::unexpected(std::move(status.error()));
-
-  const auto acting = text_field(*status, "fbProfileId");
+  auto visit = co_await open_visit(state, steps, *account, account_id, std::move(note));
+  if (!visit) co_return std::unexpected(std::move(visit.error()));
+
+  const auto& acting = visit->acting_profile();
   // The live profile is compared with the one stored on the group, and only when both are known;
   // if either is missing the run continues. This must come before navigation, so a mismatch never
   // reaches the leave call.
@@ -398,19 +445,13 @@
         *group.profile_id, account->fb_profile_name.value_or(""), *acting));
   }
 
-  std::string nav_id = account_id;
   std::string address = group.url;
-  auto loaded = co_await steps.navigate(state, std::move(nav_id), std::move(address));
-  if (!loaded) co_return std::unexpected(std::move(loaded.error().text));
-
-  bridge::For call_id = bridge::for_account(account_id);
-  std::string method = "leaveGroup";
   json params = json::object();
   // A dry run still takes the gate, loads the group's page and makes the call; this flag is what
   // tells the page not to go through with it.
   params["dryRun"] = dry_run;
-  const auto timeout = bridge::Timeout::seconds(kLeaveGroupTimeoutSecs);
-  auto reply = co_await bridge::call_page(state, std::move(call_id), std::move(method), std::move(params), timeout);
+  auto reply =
+      co_await load_and_ask(*visit, std::move(address), "leaveGroup", std::move(params), kLeaveGroupTimeoutSecs);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
 
   // The row changes only on an explicit true: false, a missing "left" or a non-boolean leaves it
